Once a user picks an "Add ..." entry from the Marks or Lines menu, neither menu offers a way to back out: the hand cursor stays and the next terrain click still places something. Both menus should let the user stop the running placing. A line that has only its start should then disappear, and a longer one should be kept as drawn. Picking another "Add ..." entry in the middle of a line should settle that line the same way, and deleting the line being drawn should end the drawing. The line help should explain this. The bearing tool's mode is not theirs to stop.

StartPlacing is a one-way door today. It sets the pointing hand cursor, stores the type and colour in marks_, and writes the requested mode to EditMode. The Marks and Lines menus only ever call it with emPlaceMark or emStartLine, so a user who opens the wrong entry has no entry that takes the choice back. The remaining way out is to place something and then delete it, which costs a database row and several clicks.

Lines make this worse. After the first click the mode is emExtendLine and the started line is already saved under lineKey_. Leaving that mode takes another click on the terrain without Shift, and that click adds one more node. A user who holds Shift through five clicks and is then satisfied with the line must still add a sixth point to finish it.

Choosing another entry in the middle of a line is not clean either. StartPlacing overwrites EditMode without looking at its previous value, so the line being drawn is simply abandoned. If it has only its start, a single point stays behind as a stored line, which is nothing anybody meant to draw.

DeleteSelected has a related gap. It deletes the row for selectedKey_, but it does not check whether that key is also lineKey_. Deleting a line straight after its first click therefore leaves emExtendLine and the hand cursor in place for a line that no longer exists. The next terrain click then tries to extend a missing key.

The natural home for stopping is StartPlacing itself, called with emIdle as the mode. Stopping and switching to another kind need the same treatment of an unfinished line, so one path should serve both. The class declaration also stays as it is, and the menu entry can pass the current type and colour straight back, so neither changes and the colour dialog is not opened.

The unfinished line is settled after the colour has been decided, not before. If somebody in the middle of a line picks "Custom Colour Line" and then cancels the dialog, the early return runs first and the line goes on as though nothing had been chosen. Settling it at the top of the function would destroy a started line because of a dialog the user backed out of.

For the settling I first work out whether the line has only its start, because Deselect may flush a typed description, and a save of an existing record probably resets EditMode. After that the selection, the grab and the toolbar are dropped. The stray start goes through DeleteMark, which removes the stored row and the scene object together and keeps both if the row cannot be deleted. TellPlotter runs last, so the plotter hears about the final state.

The test for a line with only its start is that its scene object has exactly one node. I compare with one and not with "fewer than two", because an entry whose scene object is gone counts zero nodes, and deleting a stored line on that evidence would be wrong. A missing entry is kept for the same reason. That CreateLine leaves a single node in the pipe is probably so, but it still has to be checked. If the pipe held more, the started line would be kept, so no data would be lost.

StateText already counts nodes for tracks and pipes in an inline lambda. I move that count into a helper, NodesOf, in the anonymous namespace and call it from both places. The number that the state text reports comes from the same two casts in the same order, so the text keeps its format and values, including zero for marks and for a null object.

Each menu gets one entry, refreshed on aboutToShow. EditMode is written in several places, some of them probably outside this class, so following every change would be fragile, while reading the mode as the menu opens is always current. The caption says what will happen: "Cancel Placing" for marks, "Cancel Line" while a line has no end, and "Finish Line" once it has one. The entry is disabled when nothing is being placed. It is also disabled in bearing mode, because that mode is switched by the bearing tool through SetBearingMode and stopping it here would go behind the tool's back.

I considered an Escape shortcut and leave it out. The drop keys use an application-wide shortcut context, and Escape in that context would also be taken from the mark toolbar, which is a dialog that normally closes on that key. A right click is no better, since it already opens the options menu for a selection.

Take a user who picks "Add Red Line" and clicks once, which gives a line with key 12, for example. EditMode is then emExtendLine, which is 4. Choosing "Add Blue Line" today sets the colour to 0xFF0000 and the mode to emStartLine, which is 3, and line 12 stays as a single stored point. Under the new code line 12 has one node, so it is deleted first, and the colour and mode then get the same two values. If line 12 has, say, four nodes and the user opens the Lines menu, the entry reads "Finish Line"; choosing it keeps all four nodes, sets the mode to emIdle, which is 0, and removes the hand cursor.

In DeleteSelected I record whether the selected key is the line being drawn before FlushPendingSave runs, for the same reason as in StartPlacing. The mode, lineKey_ and the cursor are reset only after DeleteMark succeeds, so a row that cannot be deleted does not lose its drawing state through this code. The line help gains two sentences about stopping, because a user in the middle of a line is likely to look there.

Tests should pin down five things. Stopping a mark before any click leaves no new record and idle mode. Stopping a line after one click removes its row, whereas stopping after two keeps it with the same node count. Starting another kind after one line click removes the stray start, but cancelling the colour dialog at that moment leaves the drawing running. Deleting the line being drawn returns the mode to idle. Finally, opening either menu in bearing mode shows the entry disabled. Menu tests have to emit aboutToShow or open the menu, since the entry starts out disabled.

@@ -56,7 +56,9 @@
     "1. Select \"Add Line\". Cursor now changes to a hand pointer.\n"
     "2. Click on the terrain where you would like the line to start.\n"
     "3. Click on the terrain where you would like the line to end.\n"
-    "For a multiline hold down the left shift key while doing step 3, then continue clicking on the terrain to extend the line.";
+    "For a multiline hold down the left shift key while doing step 3, then continue clicking on the terrain to extend the line.\n"
+    "To stop before step 3, open this menu again and select \"Cancel Line\"; a line that was only started is removed.\n"
+    "Once the line has an end, the same entry reads \"Finish Line\" and keeps the line as it is drawn.";
 
 // Checks for a prefix: rfind started at position 0 can only match at the very start.
 bool Starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -64,6 +66,18 @@
 bool IsBearingObject(const scene::SceneObject& object) {
   return object.name() == "BearingArrow" || object.name() == "BearingText" || object.name() == "BearingLine";
 }
+
+// The nodes of a stored track's line or of a drawn line's pipe; 0 for any other object and for
+// null.
+std::size_t NodesOf(const scene::SceneObject* object) {
+  if (const auto* line = dynamic_cast<const scene::Line*>(object)) return line->nodeCount();
+  const auto* pipe = dynamic_cast<const scene::Pipe*>(object);
+  return pipe ? pipe->nodeCount() : std::size_t{0};
+}
+
+// A line that has its start and nothing else. An entry that is missing, or whose object the scene
+// has freed, does not count: nothing is known of its nodes, so it must not be taken for a stray.
+bool OnlyStarted(const TMarkObject* entry) { return entry && NodesOf(entry->SceneObject()) == 1; }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -166,6 +180,26 @@
     item(sub, custom.c_str(), "Custom Colour", kind.firstTag + 4, [this, kind] { StartPlacing(kind.type, std::nullopt, emPlaceMark); });
   }
   item(ppmMarks_, "mnuAddDangerSign", "Add Danger Sign", 0, [this] { StartPlacing(mtDangerSign, kWhite, emPlaceMark); });
+  // Adds the entry that stops the running placing. The edit mode changes in many places, so the
+  // entry is brought up to date each time its menu opens instead of at each change.
+  auto stopItem = [this, item](QMenu* menu, const char* name) {
+    // The type and colour are handed back as they are, so the colour dialog is not asked.
+    QAction* stop = item(menu, name, "Cancel Placing", 0, [this] { StartPlacing(marks_->CurrentType, marks_->CurrentColour, emIdle); });
+    stop->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, &links_, [this, stop] {
+      const bool extending = marks_->EditMode == emExtendLine;
+      // The caption says what becomes of a line: one with an end is kept, a mere start is not.
+      if (extending && !OnlyStarted(marks_->Entry(lineKey_)))
+        stop->setText("Finish Line");
+      else if (extending || marks_->EditMode == emStartLine)
+        stop->setText("Cancel Line");
+      else
+        stop->setText("Cancel Placing");
+      // The bearing mode belongs to the bearing tool and is not stopped from here.
+      stop->setEnabled(Placing() && !BearingMode());
+    });
+  };
+  stopItem(ppmMarks_, "mnuStopMark");
   ppmMarks_->addSeparator();
   // The drop actions: on the window, so that their short cuts work wherever the focus is.
   const struct {
@@ -197,6 +231,7 @@
   for (int i = 0; i < 4; ++i)
     item(ppmLines_, lineNames[i], lineCaptions[i], i + 1, [this, colour = colours[i]] { StartPlacing(mtLine, colour, emStartLine); });
   item(ppmLines_, "mnuCustomLine", "Custom Colour Line", 5, [this] { StartPlacing(mtLine, std::nullopt, emStartLine); });
+  stopItem(ppmLines_, "mnuStopLine");
   ppmLines_->addSeparator();
   item(ppmLines_, "mnuAddLineHelp", "Add Line Help", 0, [this] { messages_.Show(QString(kAddLineHelp)); });
   item(ppmLines_, "actViewLines", "View Line Records", 0, [this] { ViewRecords(kListLines); });
@@ -229,11 +264,30 @@
 void TMarkEditing::StartPlacing(int32_t markType, std::optional<int32_t> colour, int32_t mode) {
   if (!colour) {
     const std::optional<QColor> chosen = ChooseColour();
-    // A cancelled colour dialog cancels the placing.
+    // A cancelled colour dialog starts nothing, and a placing that was running goes on.
     if (!chosen) return;
     // The chosen colour is packed as BGR. For example, QColor(255, 128, 0) gives 255 | 128<<8 |
     // 0<<16 = 0x0080FF.
     colour = chosen->red() | (chosen->green() << 8) | (chosen->blue() << 16);
+  }
+  if (marks_->EditMode == emExtendLine) {
+    // The line being drawn ends here, whether the placing is stopped or another one takes over.
+    // Its nodes are looked at before Deselect, which may save a typed description.
+    const int32_t key = lineKey_;
+    const bool onlyStarted = OnlyStarted(marks_->Entry(key));
+    lineKey_ = -1;
+    Deselect();
+    markGrabbed_ = false;
+    toolbar_->hide();
+    // A start without an end is no line, so its row and its object go; a longer line is kept.
+    if (onlyStarted) marks_->DeleteMark(key);
+    TellPlotter();
+  }
+  // The idle mode stops the placing: the current type and colour stay, the hand cursor goes.
+  if (mode == emIdle) {
+    marks_->EditMode = emIdle;
+    view_.unsetCursor();
+    return;
   }
   view_.setCursor(Qt::PointingHandCursor);
   marks_->CurrentColour = *colour;
@@ -723,11 +777,19 @@
     messages_.Show(std::string("nothing selected to delete?"));
     return;
   }
+  const int32_t key = selectedKey_;
+  // Read before the flush below, as saving may change the edit mode.
+  const bool drawing = marks_->EditMode == emExtendLine && lineKey_ == key;
   // A description still being typed is saved before the row goes.
   FlushPendingSave();
-  const int32_t key = selectedKey_;
   // The row goes with the mark; a row that cannot be deleted keeps the mark (the reason was shown).
   if (!marks_->DeleteMark(key)) return;
+  // Drawing stops if the deleted line is the one still being extended.
+  if (drawing) {
+    marks_->EditMode = emIdle;
+    lineKey_ = -1;
+    view_.unsetCursor();
+  }
   // The selection is cleared without Deselect, as there is no object left whose colours need
   // restoring.
   selectedKey_ = -1;
@@ -887,11 +949,7 @@
   for (const auto& entry : marks_->Objects()) {
     const scene::SceneObject* object = entry->SceneObject();
     const double metres = object ? marks_->SceneToMetres(object->position().y) : 0.0;
-    const std::size_t nodes = [&] {
-      if (const auto* line = dynamic_cast<const scene::Line*>(object)) return line->nodeCount();  // a stored track
-      const auto* pipe = dynamic_cast<const scene::Pipe*>(object);
-      return pipe ? pipe->nodeCount() : std::size_t{0};
-    }();
+    const std::size_t nodes = NodesOf(object);
     // The description as one word: blanks and the separators of this text made "_".
     std::string desc = entry->Desc.empty() ? "-" : entry->Desc;
     for (char& c : desc)
